When the program that reads the X display fails, for instance because it is not installed, XDisplayPixels still waits the full patient timeout before it returns an empty result. Such a failure should end the wait promptly, still with an empty result, and leave no half-written picture behind in /tmp. Otherwise each failed reading costs a test half a minute. Successful readings must behave as before.

XDisplayPixels starts a shell that runs import into a .part file and, if that succeeds, moves the file to its .ppm name. It then polls for the .ppm file until kPatientMs has passed. The two shell commands are joined by && alone, so when import fails, mv never runs and nothing tells the waiting side. The process handle cannot help either, because the comment there says that a program of the computer comes without a handle to wait on. The only way out is the timeout, which is 30000 ms. FrameRoadTest asserts that the result is not empty, so there a missing import shows up as a failed assertion only after half a minute.

The shell is the one party that knows the outcome, so it should report failure through the file system, just as it reports success. I add an || branch that removes the .part file and creates an empty .failed file, and the wait ends as soon as either the .ppm or the .failed file exists. A shorter variant would create an empty .ppm on failure and leave its rejection to PixmapPixels. I prefer a separate mark, because the existing comment promises that the .ppm file is there only once it is whole, and that promise should hold. Shortening the timeout would be wrong, since a loaded machine may really need the time.

Take a name ending in 312-1 on a machine without import. Today the shell gets a nonzero status, skips mv, and the function returns an empty vector after about 30 seconds. With the new command the shell creates the file ending in 312-1.failed, the next poll, about 20 ms later at most, finds it, and the function deletes it and returns an empty vector. When import and mv both succeed, the || branch does not run, so the .ppm file is found and read as it is now.

The mark brings one risk of its own. The name is built from the process id and a counter, so a later process with the same id could meet a .failed file that was created after an earlier process had stopped waiting. That file would end the new wait at once, so I delete it before the shell starts. The timeout itself has to stay, because an import that hangs reports neither success nor failure. Two names now need the translation to a path under \\?\unix, so that loop moves into a small helper, and the existence check becomes another.

A test should pin down that a failing import gives an empty result well before kPatientMs and leaves neither a .part nor a .failed file. Forcing that failure probably needs a machine without import or without a reachable display, so it may have to be checked by hand. The tests that already read title bar pixels cover the successful path.

@@ -30,6 +30,18 @@
   return pixels;
 }
 
+// The path by which Wine reaches a file of the computer.
+std::string WindowsPath(const std::string& unixPath) {
+  std::string path = "\\\\?\\unix" + unixPath;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+bool FileIsThere(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::vector<COLORREF> XDisplayPixels(const RECT& area) {
@@ -38,10 +50,16 @@
   if (width <= 0 || height <= 0) return {};
   static int reads = 0;
   const std::string name = "/tmp/pelmora-x-display-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++reads);
-  // Written under another name first: the file is there only once it is whole.
+  const std::string windowsName = WindowsPath(name + ".ppm");
+  const std::string failedName = WindowsPath(name + ".failed");
+  // A mark left over from an earlier process of the same id would end the wait at once.
+  DeleteFileA(failedName.c_str());
+  // Written under another name first: the file is there only once it is whole. When that fails,
+  // the unfinished file is removed and an empty file marks the failure, so that the wait can end.
   std::string command = "\\\\?\\unix\\bin\\sh -c \"/usr/bin/import -silent -window root -crop " + std::to_string(width) +
                         "x" + std::to_string(height) + "+" + std::to_string(area.left) + "+" + std::to_string(area.top) +
-                        " +repage -depth 8 ppm:" + name + ".part && /bin/mv " + name + ".part " + name + ".ppm\"";
+                        " +repage -depth 8 ppm:" + name + ".part && /bin/mv " + name + ".part " + name +
+                        ".ppm || { /bin/rm -f " + name + ".part; : > " + name + ".failed; }\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -50,11 +68,12 @@
   // A program of the computer comes without a handle to wait on: its result is waited for.
   if (started.hProcess) CloseHandle(started.hProcess);
   if (started.hThread) CloseHandle(started.hThread);
-  std::string windowsName = "\\\\?\\unix" + name + ".ppm";
-  for (char& c : windowsName)
-    if (c == '/') c = '\\';
-  if (!WaitUntil([&] { return GetFileAttributesA(windowsName.c_str()) != INVALID_FILE_ATTRIBUTES; }, kPatientMs))
+  if (!WaitUntil([&] { return FileIsThere(windowsName) || FileIsThere(failedName); }, kPatientMs))
     return {};
+  if (!FileIsThere(windowsName)) {
+    DeleteFileA(failedName.c_str());
+    return {};
+  }
   std::ifstream in(windowsName, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
